The stream tests cover mostly one side of a conversation on a stream that nobody replaces. Missing are the responder's role, an echo sealed under a key that has since been replaced, a time limit passing on a keyed stream, a moved stream, a peer that goes away, and, for WebRTC, the local address, a refused install on a keyed link, and assignment over an open stream. The stream's interface makes promises about these cases, so a regression there could pass unnoticed. Please cover them, using both TCP and WebSocket where the echo peers allow it, and keep the existing checks.

The header comment sums up the present approach: the echo tests send sealed packets to a peer that returns the same bytes, the rendezvous tests talk to a Python peer, and the WebRTC tests watch a fake link's key flag and closes. An echo is cheap, but it has a blind spot. With one key for both directions, the stream is its own counterpart, so nothing about the other role comes into play.

The interface of NetStream promises more than that. install_session_key takes an initiator flag, and version 1 uses one key per direction. next_packet returns none when the peer closes cleanly. A stream can be moved, dropping it closes its link, and local_addr is unspecified for WebRTC. These are the promises I want to pin down, because the rest of the program relies on them without saying so.

I start with the role, because a mistake there is the easiest to miss. Suppose install_session_key ignored the initiator flag and always derived the keys as an initiator. A stream that only ever plays the initiator would probably still pass every check. The cheapest test that runs on both echo links installs version 1 twice on one stream, first as initiator and then as responder, with the same session key and transcript. The second send_key must equal the first opening key, and the second opening key must equal the first send_key. I copy the bytes out before the second install, since that install replaces the cipher they belong to.

Comparing keys shows that the roles mirror each other, but not that two streams can actually talk. For that I need two real ends, and the echo server cannot provide them because it only returns a connection's own bytes. A small relay built on the existing Listener is enough: it joins its first two connections and passes the bytes of each to the other. I limit this to TCP. The WebSocket peer available here is a separate process driven by url(), and pairing two of its clients would mean changing that process, which is outside this file.

The relay needs care with lifetimes. Listener joins its worker threads in its base destructor, and by then the members of a derived class are already gone. The shared pairing state therefore lives behind a shared_ptr that the serving lambda captures, not in a member of PairServer. The worker of the first connection also waits for a partner, and that wait needs a bound, otherwise a failed second connect would leave the destructor joining forever. Five seconds is long for a loopback connect and still ends.

In the conversation test, a is the initiator and b is the responder. After a sends probes 1 and 2 and b sends probe 3, counters gives "2/1" for a and "1/2" for b. I chose uneven traffic on purpose. With one packet each way, both sides would read "1/1", and a counter wrongly shared between the two directions would be harder to tell from a correct one.

The same relay gives me a clean close without any scripting. When b is dropped, its connection ends, the relay's recv returns 0, and the relay shuts down the sending side towards a. Before that, b sends two frames, so a must still read "probe 1" and "probe 2" and only then "absent". For that last read I use next_packet and not next_within, because next_within also returns none when its limit passes, and "absent" would then prove nothing about the close.

Next come frames that must not open. If I install key_of(1), send a packet, and then install key_of(2) before reading, the echo arrives sealed under the first key. The cipher's contract says that a frame of 2 bytes or more takes the next number whether or not it opens, so the read must fail and counters must give "0/1": nothing sent under the new key, one frame received. A version 1 stream reading its own echo must fail in the same way, but there it has also sent one frame under that key, so the counters read "1/1".

For these failures I check that the text starts with "error: " and contains kDecryptionError, and do not compare the whole string. The cipher documents that constant, but a link might put context in front of it, and the test should not forbid that. A small did_not_open helper returns an AssertionResult, so a failing run shows what the read gave instead. I do not read again after such a failure, because the WebSocket link reports the end after an error while the TCP link makes no such statement, and the two rows would probably diverge.

The time limit has a keyed variant worth testing. If an abandoned read advanced the receiving counter, the echo of frame number 1 would be opened as number 2 and refused. So after next_within with a limit of 100 ms gives "absent", counters must still read "0/0", and after probe 7 makes its round trip they must read "1/1". An unkeyed stream cannot show this fault, because it has no counters at all.

Moving a stream matters because callers hand streams over by value. The test sends two packets, reads one, and moves the stream while the second echo is still outstanding, possibly already sitting in the link's buffer. The moved stream must give "probe 2" and reach "2/2". Assigning it back to the original object then covers assignment to a moved-from stream, and a third packet brings the counters to "3/3".

On WebRTC there are three small gaps. The key test ends by checking that version 0 sets the keyed flag, so the natural next question is whether a refused version 1 install afterwards leaves the flag set, since a failed install is meant to leave what is installed in place. The local address needs just one line, is_unspecified, because a WebRTC stream has no TCP connection beneath it. I leave the port alone, since the interface says nothing explicit about it.

The third gap is assignment over an open stream. The present close test drops a stream and checks that the close ran on "webrtc-io", but assignment is another way to lose a link, and a peer connection left open there would be a silent leak. I build a second FakeLink and point the dialer at it by emplacing its link into fake_.link, which also gives up the fixture's copy of the first link. After the assignment the first peer must be closed once and the second not at all. Once the stream itself goes, the second peer must be closed too, and the first must still have exactly one close.

Finally, the header comment has to change with the tests. It says that one cipher both seals and opens the echoed packets, which no longer holds when a test swaps the key or uses version 1, and it should mention the paired streams. Streams are still opened through connect_endpoint everywhere, including the second WebRTC one, so that sentence stays true. Of the standard headers, the relay needs those for the condition variable, the mutex and the socket calls, and I include them directly instead of relying on the listener header to bring them in.

@@ -1,18 +1,23 @@
 /*
  * Drives a NetStream over its TCP, WebSocket and WebRTC links and checks that keys, frame
  * counters, read limits and closing behave as promised on each. The echo tests send sealed packets
- * to a peer that returns the same bytes, so one cipher both seals and opens them. The rendezvous
- * tests talk to a separate Python peer that derives its own keys and answers, which checks the
- * wire format from outside. The WebRTC tests swap the dialer for one that returns a fake link, and
+ * to a peer that returns the same bytes, so one cipher both seals and opens them, except where a
+ * test replaces the key or uses version 1 to see the echo refused. The paired tests join two TCP
+ * streams through a relay, so that both ends of the conversation are ours. The rendezvous tests
+ * talk to a separate Python peer that derives its own keys and answers, which checks the wire
+ * format from outside. The WebRTC tests swap the dialer for one that returns a fake link, and
  * watch its key flag and its closes. Streams are opened through connect_endpoint, where the form
  * of the endpoint string selects the link.
  */
 #include "libs/trov_common/src/stream/net_stream.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +79,16 @@
   return "other packet";
 }
 
+// Holds when the read failed because the frame did not open under the installed key. On failure it
+// shows what the read gave instead.
+::testing::AssertionResult did_not_open(const tcp::NextFrame& next) {
+  const std::string got = outcome(next);
+  if (got.starts_with("error: ") && got.find(tcp::kDecryptionError) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the read gave: " << got;
+}
+
 // Returns a pointer into the stream's own link, null when no key is installed or the link is of
 // another kind. Fetch it again after installing a key and do not keep it beyond the stream's life.
 const tcp::FrameCipher* cipher_of(NetStream& stream) {
@@ -83,6 +98,12 @@
     return w->cipher() ? &*w->cipher() : nullptr;
   }
   return nullptr;
+}
+
+// A copy of the key's bytes, which stays valid after the cipher holding the key is replaced.
+Bytes bytes_of(const tcp::SessionKey& key) {
+  const auto bytes = key.bytes();
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // Gives "sent/received", so one sealed packet and its echo read as "1/1".
@@ -167,6 +188,43 @@
   });
 }
 
+TEST_P(EchoStreamTest, EchoSealedUnderAReplacedKeyDoesNotOpen) {
+  with_stream([](NetStream& s) -> asio::awaitable<void> {
+    EXPECT_TRUE(install_session_key(s, key_of(1), true, transcript(0)));
+    EXPECT_TRUE(co_await send_packet(s, probe(1)));
+    // The echo is read only after the second install, so it meets a key it was not sealed with.
+    EXPECT_TRUE(install_session_key(s, key_of(2), true, transcript(0)));
+    EXPECT_TRUE(did_not_open(co_await next_within(s, 5000)));
+    // The refused frame still took a receiving number, and nothing was sent under the new key.
+    EXPECT_EQ(counters(s), "0/1");
+  });
+}
+
+TEST_P(EchoStreamTest, Version1RefusesItsOwnEcho) {
+  with_stream([](NetStream& s) -> asio::awaitable<void> {
+    EXPECT_TRUE(install_session_key(s, key_of(1), true, transcript(1)));
+    EXPECT_TRUE(cipher_of(s)->mode() == tcp::CipherMode::DirectionalKeys);
+    EXPECT_TRUE(co_await send_packet(s, probe(1)));
+    // The echo is sealed with our sending key, while the stream opens with the peer's.
+    EXPECT_TRUE(did_not_open(co_await next_within(s, 5000)));
+    EXPECT_EQ(counters(s), "1/1");
+  });
+}
+
+TEST_P(EchoStreamTest, SwappingTheRoleSwapsTheVersion1Keys) {
+  with_stream([](NetStream& s) -> asio::awaitable<void> {
+    EXPECT_TRUE(install_session_key(s, key_of(1), true, transcript(1)));
+    const Bytes initiator_sends = bytes_of(cipher_of(s)->send_key());
+    const Bytes initiator_opens = bytes_of(cipher_of(s)->opening_key());
+    EXPECT_NE(initiator_sends, initiator_opens);
+    // Same session key and transcript, other role: what one side seals the other has to open.
+    EXPECT_TRUE(install_session_key(s, key_of(1), false, transcript(1)));
+    EXPECT_EQ(bytes_of(cipher_of(s)->send_key()), initiator_opens);
+    EXPECT_EQ(bytes_of(cipher_of(s)->opening_key()), initiator_sends);
+    co_return;
+  });
+}
+
 TEST_P(EchoStreamTest, PassedLimitLosesNothing) {
   with_stream([](NetStream& s) -> asio::awaitable<void> {
     const auto start = std::chrono::steady_clock::now();
@@ -184,6 +242,19 @@
   });
 }
 
+TEST_P(EchoStreamTest, PassedLimitOnAKeyedStreamUsesNoNumber) {
+  with_stream([](NetStream& s) -> asio::awaitable<void> {
+    EXPECT_TRUE(install_session_key(s, key_of(1), true, transcript(0)));
+    EXPECT_EQ(outcome(co_await next_within(s, 100)), "absent");
+    // Had the abandoned read taken a number, the echo of frame number 1 would be opened as number
+    // 2 and refused.
+    EXPECT_EQ(counters(s), "0/0");
+    EXPECT_TRUE(co_await send_packet(s, probe(7)));
+    EXPECT_EQ(outcome(co_await next_within(s, 3000)), "probe 7");
+    EXPECT_EQ(counters(s), "1/1");
+  });
+}
+
 TEST_P(EchoStreamTest, LimitZeroReturnsAFrameAlreadyThere) {
   with_stream([](NetStream& s) -> asio::awaitable<void> {
     // With no frame waiting, a limit of 0 gives "absent" at once.
@@ -217,11 +288,122 @@
   }
 }
 
+TEST_P(EchoStreamTest, MovedStreamCarriesOnWhereItWas) {
+  with_stream([](NetStream& s) -> asio::awaitable<void> {
+    EXPECT_TRUE(install_session_key(s, key_of(1), true, transcript(0)));
+    EXPECT_TRUE(co_await send_packet(s, probe(1)));
+    EXPECT_TRUE(co_await send_packet(s, probe(2)));
+    EXPECT_EQ(outcome(co_await next_within(s, 5000)), "probe 1");
+    // The second echo is still outstanding and may already lie in the link's buffer, which has to
+    // move along with the key and the counters.
+    NetStream moved(std::move(s));
+    EXPECT_EQ(counters(moved), "2/1");
+    EXPECT_EQ(outcome(co_await next_within(moved, 5000)), "probe 2");
+    // Back into the stream that was moved from, which holds no link at this point.
+    s = std::move(moved);
+    EXPECT_EQ(counters(s), "2/2");
+    EXPECT_TRUE(co_await send_packet(s, probe(3)));
+    EXPECT_EQ(outcome(co_await next_within(s, 5000)), "probe 3");
+    EXPECT_EQ(counters(s), "3/3");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EchoStreamTest,
                          ::testing::Values(Transport::Tcp, Transport::WebSocket),
                          [](const auto& row) {
                            return row.param == Transport::Tcp ? "Tcp" : "WebSocket";
                          });
+
+// Joins its first two connections: the bytes of each go to the other, and when one ends, the other
+// sees the end of its stream. Further connections are left alone.
+class PairServer : public trov_test::Listener {
+ public:
+  // The lambda owns the shared state, because the base class joins the threads that use it after
+  // the members of this class are gone.
+  PairServer()
+      : Listener([pair = std::make_shared<Pair>()](int c) { relay(*pair, c); }) {}
+
+ private:
+  struct Pair {
+    std::mutex mutex;
+    std::condition_variable joined;
+    std::vector<int> ends;
+  };
+
+  static void relay(Pair& pair, int c) {
+    int other = -1;
+    {
+      std::unique_lock lock(pair.mutex);
+      const std::size_t index = pair.ends.size();
+      if (index > 1) return;
+      pair.ends.push_back(c);
+      pair.joined.notify_all();
+      // Bounded, so that a second connect that fails cannot hold up the destructor for good.
+      if (!pair.joined.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return pair.ends.size() == 2; })) {
+        return;
+      }
+      other = pair.ends[1 - index];
+    }
+    char buf[4096];
+    while (true) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      trov_test::write_all_fd(other, std::string(buf, static_cast<std::size_t>(n)));
+    }
+    ::shutdown(other, SHUT_WR);
+  }
+};
+
+// Two streams of ours that talk to each other over TCP.
+class PairedStreamTest : public config::testing::ConfigStoreTest {
+ protected:
+  // Both streams are locals of the outer coroutine. The body may move from them, but must not keep
+  // the references.
+  template <class Body>
+  void with_pair(Body body) {
+    const std::string endpoint = "127.0.0.1:" + std::to_string(server_.port());
+    trov_test::run_on_loop([&]() -> asio::awaitable<void> {
+      auto a = co_await socket_client::connect_endpoint(endpoint, 3000);
+      EXPECT_TRUE(a) << a.error().text();
+      auto b = co_await socket_client::connect_endpoint(endpoint, 3000);
+      EXPECT_TRUE(b) << b.error().text();
+      if (a && b) co_await body(*a, *b);
+    });
+  }
+
+  PairServer server_;
+};
+
+TEST_F(PairedStreamTest, Version1InitiatorAndResponderTalkBothWays) {
+  with_pair([](NetStream& a, NetStream& b) -> asio::awaitable<void> {
+    EXPECT_TRUE(install_session_key(a, key_of(1), true, transcript(1)));
+    EXPECT_TRUE(install_session_key(b, key_of(1), false, transcript(1)));
+    for (const std::int32_t serial : {1, 2}) {
+      EXPECT_TRUE(co_await send_packet(a, probe(serial)));
+      EXPECT_EQ(outcome(co_await next_within(b, 5000)), "probe " + std::to_string(serial));
+    }
+    EXPECT_TRUE(co_await send_packet(b, probe(3)));
+    EXPECT_EQ(outcome(co_await next_within(a, 5000)), "probe 3");
+    // Uneven traffic, so that a number shared by the two directions would show.
+    EXPECT_EQ(counters(a), "2/1");
+    EXPECT_EQ(counters(b), "1/2");
+  });
+}
+
+TEST_F(PairedStreamTest, DroppedPeerEndsTheStreamAfterItsLastFrame) {
+  with_pair([](NetStream& a, NetStream& b) -> asio::awaitable<void> {
+    EXPECT_TRUE(install_session_key(a, key_of(1), true, transcript(1)));
+    EXPECT_TRUE(install_session_key(b, key_of(1), false, transcript(1)));
+    EXPECT_TRUE(co_await send_packet(b, probe(1)));
+    EXPECT_TRUE(co_await send_packet(b, probe(2)));
+    { NetStream dropped(std::move(b)); }
+    EXPECT_EQ(outcome(co_await next_within(a, 5000)), "probe 1");
+    EXPECT_EQ(outcome(co_await next_within(a, 5000)), "probe 2");
+    // Read without a limit, so "absent" can only mean that the peer closed.
+    EXPECT_EQ(outcome(co_await next_packet(a)), "absent");
+  });
+}
 
 // The rendezvous stand-in shares no code with ours: a fault common to both sides cannot hide.
 class RendezvousPeerStreamTest : public ::testing::TestWithParam<Transport> {};
@@ -319,6 +501,16 @@
   EXPECT_FALSE(fake_.link->keyed->load());
   EXPECT_TRUE(install_session_key(stream, key_of(1), true, transcript(0)));
   EXPECT_TRUE(fake_.link->keyed->load(std::memory_order_acquire));
+  // An install refused after that leaves the link marked.
+  EXPECT_FALSE(install_session_key(stream, key_of(2), true, transcript(1)));
+  EXPECT_TRUE(fake_.link->keyed->load(std::memory_order_acquire));
+}
+
+// No TCP connection lies under the stream, so there is no address to report.
+TEST_F(WebRtcStreamTest, LocalAddressIsUnspecified) {
+  std::optional<NetStream> stream = open();
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(local_addr(*stream).address().is_unspecified());
 }
 
 TEST_F(WebRtcStreamTest, DropReturnsWhileTheCloseIsHeldAndClosesOnTheRuntime) {
@@ -340,5 +532,25 @@
   EXPECT_EQ(fake_.peer->close_threads(), std::vector<std::string>{"webrtc-io"});
 }
 
+TEST_F(WebRtcStreamTest, AssigningOverAStreamClosesOnlyTheReplacedLink) {
+  webrtc::testing::FakeLink other;
+  std::optional<NetStream> stream = open();
+  ASSERT_TRUE(stream);
+  // The dialer hands out the second link from here on. This also gives up the fixture's copy of the
+  // first link, so the stream holds the only one.
+  fake_.link.emplace(*other.link);
+  std::optional<NetStream> next = open();
+  ASSERT_TRUE(next);
+  *stream = std::move(*next);
+  ASSERT_TRUE(fake_.peer->wait_for_closes(1, std::chrono::seconds(5)));
+  EXPECT_EQ(other.peer->closes_started(), 0u);
+  // The second link goes with the stream that took it over, and the first is not closed again.
+  fake_.link.reset();
+  other.link.reset();
+  stream.reset();
+  ASSERT_TRUE(other.peer->wait_for_closes(1, std::chrono::seconds(5)));
+  EXPECT_EQ(fake_.peer->closes_started(), 1u);
+}
+
 }  // namespace
 }  // namespace trov_common::stream
